The remote floor benchmark accepts any operation name. Its usage names clone, fetch, push and heads, but a misspelt one such as "fetchh" is silently measured as a listing of the remote's heads, both in the library measurement and in the child process. The figures then look valid while describing a different operation, which spoils any comparison built on them.

An operation outside those four should end the program as a failure that gives the usage text, before anything is measured and before a repository is opened or git is started. The four documented operations should keep making the same libgit2 calls and running the same git commands.

The operation name reaches this program as a plain string, and both measuring paths treat it as a chain of comparisons with a catch-all at the end. In carryOut, "clone" is handled first, then "fetch" and "push" are compared, and whatever is left goes to list(remote). In measureChild the same chain appears again, and its last else runs ls-remote. The name "heads" is never compared with anything, so it works only because it is one of the names that fall through.

The comment above carryOut even states that "heads" and an unknown name behave alike. That is harmless in a tool whose output is read as text, but this program produces figures. printRegion receives only a count, and nothing in measure tells it that the operation was not recognised. A typing mistake in a benchmark script therefore yields a plausible row under the wrong label.

Take the arguments "fetchh", an existing working copy and a URL. At present strcmp against "clone" fails, the repository is opened, the remote is looked up, and the comparisons with "fetch" and "push" both fail, so list(remote) runs. If the remote advertises three heads, printRegion gets 3 and the run looks like a successful fetch with three results. With the new lines, findOperation compares "fetchh" with four names, matches none and calls fail(usage), so beginRegion is never reached.

The child path has the same flaw with a different symptom. For "child pushh ROOT URL", measureChild currently sets both environment variables, falls into the else branch and measures git ls-remote against origin. Nothing is pushed, yet the measurement completes as if it had been. Under the new lines the lookup is the first statement of measureChild, so neither the setenv calls nor measureShell happens for that name.

A misspelt clone is slightly different. The destination of a clone normally does not exist yet, so "clonee" today gets as far as openRepository(root) and probably fails there with a complaint about opening a repository. The user is then sent looking at the path instead of the operation. Refusing the name first makes the failure point at the actual mistake, whatever state the destination is in.

The smallest repair would be to compare with "heads" explicitly and add a failing last branch to each chain. I decide against it because the names would still be spelled out in two independent chains, and that duplication is what let the same catch-all exist twice. It would also leave the check in carryOut inside the measured region, after the repository has already been opened, unless I wrote yet another comparison in front of it.

Instead I describe each operation once, in a table of Operation entries. An entry holds the name, the function that the floor calls on the remote, and the shell command that the child process runs. This fits the code because fetch, push and list all take a git_remote pointer and return a size_t, so one function type, RemoteCall, covers the three of them. The two ways of measuring an operation then sit next to each other, which is useful when checking that they correspond.

Clone does not fit that function type, since there is no repository in which to look up a remote. I give its entry a NULL call, and carryOut takes the cloneRepository path when it sees that. I consider wrapping all four operations in functions that take root and URL, but the three remote operations would then each need a wrapper to share the opening and freeing code. One documented NULL is simpler, and the order of freeing the remote before the repository stays as it is.

An enum with a switch is the other obvious candidate. It would need a parser from string to enum, a switch for the remote calls and a second switch for the commands, and the remote switch would have to contain an impossible clone case. The table carries the same information with less branching. Adding a fifth operation that works on a remote would take one entry and its function, plus its name in the usage text.

The position of the lookup matters because the region is supposed to contain only the measured work. In measure, I call findOperation before beginRegion, so the search through the table is not counted. The present strcmp calls in carryOut do run inside the region: one for a clone and up to three for the others. They are replaced there by a NULL test and, for the remote operations, a call through a pointer. Instruction counts may therefore shift by a tiny amount, while the libgit2 calls remain the same.

For the failure itself I use fail, which ends the program and is declared _Noreturn, so findOperation needs no return after it. The text I pass is the usage line, because it already lists the accepted names and the user has made a command-line mistake. That string is currently written directly in the runFloor call, so I give it a name and use it in both places. How fail decorates its argument still has to be checked, since it may also append a libgit2 error.

The command strings move into the table unchanged, including their escaped quotes and the leading exec. The comment in measureChild currently explains both the environment variables and the exec. I keep the part about BENCH_ROOT and BENCH_URL beside the setenv calls, and move the remark about exec to the table, where the commands now live. The comment above carryOut also has to change, because its statement about unknown names becomes false.

Matching stays exact and case-sensitive, as strcmp already makes it. "Fetch" with a capital letter and an empty string are both measured as a heads listing today, and both are refused afterwards. I do not add aliases or prefix matching, since the usage promises just four spellings. The signatures of measure and measureChild also stay as they are, because runFloor expects the Measurement type, which passes the operation as a string.

A test should pin down that an unknown name fails in both forms, with and without "child", and that no measurement is printed. It is worth using an existing repository with a reachable remote for this, because that is the setup in which the present code wrongly succeeds. A second check should run "heads" explicitly in both forms, since it changes from a fallthrough to a named entry. Clone, fetch and push each deserve one run too, to confirm that every table entry pairs the right call with the right command.

@@ -10,6 +10,22 @@
 
 #include "bench/floor_calls.h"
 #include "bench/region.h"
+
+static const char usage[] = "remote_floor [child] clone|fetch|push|heads ROOT URL";
+
+/// A call on a remote that has been looked up.
+/// @return how many entries to print for it
+typedef size_t RemoteCall(git_remote *remote);
+
+/// An operation that the command line can name, with both ways of measuring it.
+typedef struct
+{
+    const char *name;
+    /// What the floor calls; NULL for a clone, which has no repository to look a remote up in.
+    RemoteCall *call;
+    /// What the shell of the child process runs, with BENCH_ROOT and BENCH_URL set.
+    const char *command;
+} Operation;
 
 // Each counting callback ignores its data, increments the size_t that the payload points to, and
 // returns 0; in libgit2 a nonzero return would cancel the operation.
@@ -155,20 +171,40 @@
     return count;
 }
 
-// A clone needs no existing repository, so it is handled first. Any other operation than "fetch"
-// or "push" lists the heads, so "heads" and an unknown name behave alike. The remote is freed
-// before the repository it was looked up in.
-static size_t carryOut(const char *operation, const char *root, const char *url)
-{
-    if (strcmp(operation, "clone") == 0)
+// Every operation that the usage names, and no other. The leading exec of each command makes the
+// shell replace itself with git.
+static const Operation operations[] = {
+    {"clone", NULL, "exec git clone --quiet \"$BENCH_URL\" \"$BENCH_ROOT\""},
+    {"fetch", fetch, "exec git -C \"$BENCH_ROOT\" fetch --quiet origin"},
+    {"push", push, "exec git -C \"$BENCH_ROOT\" push --quiet origin refs/heads/main"},
+    {"heads", list, "exec git -C \"$BENCH_ROOT\" ls-remote --quiet origin"},
+};
+
+// An unknown name ends the program: measuring some other operation in its place would give
+// figures that look valid under the wrong label.
+static const Operation *findOperation(const char *name)
+{
+    for (size_t index = 0; index < sizeof operations / sizeof operations[0]; ++index)
+    {
+        if (strcmp(operations[index].name, name) == 0)
+        {
+            return &operations[index];
+        }
+    }
+    fail(usage);
+}
+
+// A clone needs no existing repository, so it is handled first. The remote is freed before the
+// repository it was looked up in.
+static size_t carryOut(const Operation *operation, const char *root, const char *url)
+{
+    if (operation->call == NULL)
     {
         return cloneRepository(root, url);
     }
     git_repository *const repository = openRepository(root);
     git_remote *const remote = lookupRemote(repository);
-    const size_t count = strcmp(operation, "fetch") == 0  ? fetch(remote)
-                         : strcmp(operation, "push") == 0 ? push(remote)
-                                                          : list(remote);
+    const size_t count = operation->call(remote);
     git_remote_free(remote);
     git_repository_free(repository);
     return count;
@@ -176,41 +212,27 @@
 
 static void measure(const char *operation, const char *root, const char *url)
 {
+    // The name is looked up before the region begins, so that the search is not measured.
+    const Operation *const found = findOperation(operation);
     // The region also covers opening the repository, looking up the remote and freeing both, since
     // carryOut does all of these.
     beginRegion();
-    const size_t count = carryOut(operation, root, url);
+    const size_t count = carryOut(found, root, url);
     endRegion();
     printRegion(count);
 }
 
 static void measureChild(const char *operation, const char *root, const char *url)
 {
+    const Operation *const found = findOperation(operation);
     // Root and URL reach the command through the environment rather than being spliced into its
-    // text, so the shell's quoting handles spaces and special characters. The leading exec makes
-    // the shell replace itself with git.
+    // text, so the shell's quoting handles spaces and special characters.
     setenv("BENCH_ROOT", root, 1);
     setenv("BENCH_URL", url, 1);
-    if (strcmp(operation, "clone") == 0)
-    {
-        measureShell("exec git clone --quiet \"$BENCH_URL\" \"$BENCH_ROOT\"");
-    }
-    else if (strcmp(operation, "fetch") == 0)
-    {
-        measureShell("exec git -C \"$BENCH_ROOT\" fetch --quiet origin");
-    }
-    else if (strcmp(operation, "push") == 0)
-    {
-        measureShell("exec git -C \"$BENCH_ROOT\" push --quiet origin refs/heads/main");
-    }
-    else
-    {
-        measureShell("exec git -C \"$BENCH_ROOT\" ls-remote --quiet origin");
-    }
+    measureShell(found->command);
 }
 
 int main(int argc, char **argv)
 {
-    return runFloor(argc, argv, "remote_floor [child] clone|fetch|push|heads ROOT URL", measure,
-                    measureChild);
-}
+    return runFloor(argc, argv, usage, measure, measureChild);
+}
